When `bz_Lump_RayIntersectFirst` hits a skinned lump that is posed, the faces are tested in the current pose, but the hit record's vertices and plane are built from the model's own unposed positions. The record can then describe a triangle that the ray never touched, with the wrong normal. For a posed skinned lump, the record should give the reported face's vertices and plane as they stand in the current pose, in the root's space. If the pose cannot be computed, the model's own positions remain the fallback. Records for other lumps must stay as they are.

The tree walk already separates the two cases. When a lump's type is `BZ_LUMP_TYPE_SKINNED_MODEL` and `bz_Scene_IsPosed` says it is posed, the walk calls `bz_Lump_RayModelFiltered`, which swaps `mesh.positions` for the array from `bz_Scene_ComputeSkinnedPositions` before it runs `MeshFaces`. Any other lump goes to `bz_Lump_RayModel`. So for a posed character, the face index and the distance both come from posed geometry.

The hit record does not follow that split. `bz_Lump_RayIntersectFirst` looks up the face in the model's mesh, copies `mesh.positions[f.v[i]]` for each corner and carries it through `toRoot`. That mesh view holds the model's own positions. The plane is then made from those three vertices, so it inherits the same error. The face index and material are right, because the pose does not change which vertices a face uses.

Take a face whose own corners are (0,0,0), (1,0,0) and (0,1,0), on a posed lump with an identity `toRoot`, where the pose moves all three corners by 2 along z. A ray from (0.25,0.25,5) with delta (0,0,-1) meets the posed face at t = 3, at the point (0.25,0.25,2). Today the record gives the corners at z = 0 and a plane through z = 0, so the hit point lies 2 units off the recorded plane. With the posed corners, the record holds (0,0,2), (1,0,2) and (0,1,2), and its plane contains the hit point. If the pose also turned the face, today's normal would be wrong as well. That matters because the portal calculation reads `hit.plane.n.y` from this record to decide whether it accepts a hit.

The fix is to read the corners from the same positions that the test used. I put the condition for posed testing into one small predicate, `IsTestedPosed`, and use it both in the walk and when the record is filled. If the two places kept separate copies of the condition, a later change to one of them could bring this mismatch back unnoticed.

One alternative is to save the three posed corners whenever the face loop accepts a hit, next to the last face and weights. That would avoid a second posing, but it adds more module state that must stay matched to the hit finally returned. Hits can also arrive through an octree query, which reports its own lump and face, and saved corners could then belong to another candidate. Computing them from the returned lump and face depends only on what the query actually answered, so I prefer that.

The cost is one more call to `bz_Scene_ComputeSkinnedPositions` per query, and only when a hit record was requested and the hit lump is posed. Misses, calls with a null `hit` and hits on other lumps pay nothing for posing. For a query that returns a single record I find that acceptable. If it ever shows up in a profile, a service that poses only three vertices would be the better answer, but that belongs to the geometry table and not here.

The posed array must be given back through `bz_Scene_ReleaseSkinnedPositions`, and there are now two users of it. A small scoped holder, `PosedPositions`, computes the array in its constructor and releases it in its destructor when there is one. `bz_Lump_RayModelFiltered` uses it too: it still returns 0 when no positions come back, and the array still lives until the face loop has finished. The corner helper copies three `bzV3` values out before its holder goes away, so the record never points into released memory.

Several edge cases need care. If posing gives null while the record is being filled, the helper falls back to `mesh.positions`, which is what the record uses today. An index at or beyond `mesh.vertexCount` still yields a zero corner, which is then transformed. With `toRoot` moving by (10,0,0), that corner ends at (10,0,0) both before and after the change. The posed positions are in the lump's model space, the same space the face loop tests in, so `toRoot` remains the right transform for them.

For a plain model, or a skinned lump that is not posed, `IsTestedPosed` is false and the corners come from `mesh.positions` as before. With the example face and a translation of (10,0,0), the record reads (10,0,0), (11,0,0) and (10,1,0) either way. No signature changes, and `bzLumpRayHit` keeps its layout, so callers need no adjustment.

A test should pose a skinned lump so that a face clearly leaves its unposed place, hit it with `bz_Lump_RayIntersectFirst`, and check that the vertices match the posed ones in root space and that `origin + t * delta` lies on the recorded plane within a tolerance. A second case should give the lump a matrix of its own, to pin down that the pose is applied before `toRoot`. A third should check that an unposed lump still reports the model's own corners. It is also worth counting compute and release calls, to confirm that they stay paired.

@@ -71,6 +71,55 @@
         else
             bz_M34_SetIdentity(fromRoot);
     }
+}
+
+// Whether the walk tests the lump's faces in its current pose instead of at the model's own
+// positions. The hit record asks the same question, so that it describes the face that was hit.
+bool IsTestedPosed(const bzLump *lump)
+{
+    return lump->type == BZ_LUMP_TYPE_SKINNED_MODEL && bz_Scene_IsPosed(lump);
+}
+
+// The posed vertex positions of a skinned lump, given back when the holder goes out of scope;
+// positions is null when the pose cannot be computed.
+struct PosedPositions
+{
+    explicit PosedPositions(bzLump *skinned)
+        : lump(skinned), positions(bz_Scene_ComputeSkinnedPositions(skinned))
+    {
+    }
+    ~PosedPositions()
+    {
+        if (positions)
+            bz_Scene_ReleaseSkinnedPositions(lump, positions);
+    }
+    PosedPositions(const PosedPositions &) = delete;
+    PosedPositions &operator=(const PosedPositions &) = delete;
+
+    bzLump *lump;
+    bzV3 *positions;
+};
+
+// Copies the three corners of a face from the given positions. An index outside the mesh gives
+// the model's origin.
+void CopyCorners(const bzModelMesh &mesh, const bzV3 *positions, uint32_t face, bzV3 *out3)
+{
+    const bzModelFace &f = mesh.faces[face];
+    for (int i = 0; i < 3; i++)
+        out3[i] = f.v[i] < mesh.vertexCount ? positions[f.v[i]] : bzV3{};
+}
+
+// The corners of a lump's face in its model space, in the current pose when the lump is tested
+// posed. Without a computable pose the model's own positions stand in.
+void FaceCorners(bzLump *lump, const bzModelMesh &mesh, uint32_t face, bzV3 *out3)
+{
+    if (IsTestedPosed(lump))
+    {
+        const PosedPositions posed(lump);
+        CopyCorners(mesh, posed.positions ? posed.positions : mesh.positions, face, out3);
+        return;
+    }
+    CopyCorners(mesh, mesh.positions, face, out3);
 }
 
 // Interpolates the face's texture coordinates by barycentric weights. With uv0=(0,0), uv1=(1,0),
@@ -268,16 +317,13 @@
     if (!bz_Scene_RayMeetsBones(ray, lump))
         return 0;
     // Posed vertex positions replace the model's for the face loop and are released once it ends.
-    bzV3 *posed = bz_Scene_ComputeSkinnedPositions(lump);
-    if (!posed)
-        return 0;
-    mesh.positions = posed;
+    const PosedPositions posed(lump);
+    if (!posed.positions)
+        return 0;
+    mesh.positions = posed.positions;
     bzBox posedBounds;
     const bool haveBounds = bz_Scene_CalcPosedVertexBounds(lump, &posedBounds) >= 0;
-    const int32_t hit =
-        MeshFaces(model, mesh, options, bestT, ray, lump, haveBounds ? &posedBounds : nullptr);
-    bz_Scene_ReleaseSkinnedPositions(lump, posed);
-    return hit;
+    return MeshFaces(model, mesh, options, bestT, ray, lump, haveBounds ? &posedBounds : nullptr);
 }
 
 int32_t bz_Lump_RayModel(const bzModel *model, const bzRayOptions *options, float *bestT,
@@ -378,7 +424,7 @@
                     modelHit = 1;
                 }
             }
-            else if (lump->type == BZ_LUMP_TYPE_SKINNED_MODEL && bz_Scene_IsPosed(lump))
+            else if (IsTestedPosed(lump))
                 modelHit = bz_Lump_RayModelFiltered(lump, options, bestT, &local);
             else
                 modelHit = bz_Lump_RayModel(model, options, bestT, &local, lump);
@@ -494,14 +540,11 @@
         if (bz_Scene_GetModelMesh(bz_Lump_GetModel(lump), &mesh) && face < mesh.faceCount)
         {
             hit->material = bz_Scene_GetFaceMaterial(&mesh, face);
-            const bzModelFace &f = mesh.faces[face];
+            // The corners are those the face was tested with, posed for a posed lump. They are
+            // carried into root space, and the plane is rebuilt from them.
+            FaceCorners(lump, mesh, face, hit->vertices);
             for (int i = 0; i < 3; i++)
-            {
-                // Vertices are carried into root space, and the plane is rebuilt from them. An
-                // out-of-range index yields the origin.
-                hit->vertices[i] = f.v[i] < mesh.vertexCount ? mesh.positions[f.v[i]] : bzV3{};
                 bz_M34_TransformPoint(&toRoot, &hit->vertices[i]);
-            }
             bz_Scene_FacePlane(&hit->vertices[0], &hit->vertices[1], &hit->vertices[2],
                                &hit->plane);
         }
